When the CardDAV TLS test fails, its output rarely says why. A missing variable gives one fixed sentence that names no variable, and the plain server's URL and user are not checked at all. A refused MKCOL shows only a status number. A failed sync prints standard output and standard error run together, and a failed chmod goes unnoticed. Please make these failures explain themselves: which required variable is unset, what the server or network answered, and what qrt wrote on which stream. What the test expects of qrt must stay the same.

This test depends on things outside the program: two servers started by a script, several environment variables, and a separate qrt process. When one of them goes wrong, the failure message is all a person has to work from, often in the log of a run that cannot easily be repeated. Today the test collects most of the useful facts and then leaves them out of the message.

The first gap is the opening check. It tests url.empty() || ca.empty() and prints "no https server: run under scripts/dav-servers.sh" in either case. If QUINTARA_RADICALE_CA is set and QUINTARA_RADICALE_HTTPS_URL is not, the reader gets that sentence and has to find out alone which of the two is missing. With the new lines the same situation prints "not set: QUINTARA_RADICALE_HTTPS_URL; run under scripts/dav-servers.sh", and if both are missing, both names appear, separated by a comma.

The same check should also cover QUINTARA_RADICALE_URL and QUINTARA_RADICALE_USER. The address book is made over plain http for that user, so without either of them the test probably gets as far as the MKCOL and fails there with a puzzling status. Requiring them up front cannot break a run that passes today, because the MKCOL could not give 201 without a server address and a user's collection. I leave QUINTARA_RADICALE_PASSWORD out of the requirement: an empty password is a legal value, and a wrong one shows up in the server's answer to the MKCOL.

The second gap is the MKCOL itself. The present lines take .status straight from the temporary that Send returns, so the rest of the DavAnswer is lost. That struct keeps status 0 for the case where no answer came, with the network's reason in failure, and it has the body when the server did answer. An unreachable server therefore shows as 0 against 201 and nothing more. I keep the answer in a variable and print failure when the status is 0 and the body otherwise, after the URL that was asked for. I use toDisplayString for that URL because it leaves out any password the URL might carry.

The third gap is the sync run. Both checks stream r.out << r.err, which joins the two texts without a separator. Suppose a run that should fail exits with 1, writes nothing on standard output and puts an unexpected sentence on standard error. The present message shows the sentence but not the stream it came from, which matters because the check looks at one stream only. The new message gives "exit status 1", then "standard output: nothing", then the sentence under "standard error:". The text check also names the expected words and the stream they were looked for on. A status of -1 means that qrt did not exit normally, so I print that in words instead of as a number.

The database check after a failed sync has no message of its own, so I give it one with the same report of the run. The chmod before the run is a quieter problem, because its result is dropped. The account file is accepted only with mode 600, so if chmod failed, qrt would refuse the file and the test would blame the certificate handling. I make it an ASSERT, since running qrt after that would tell nobody anything.

I considered putting the extra text into QrtIn or the database fixture, but other tests share those, and what is worth printing here belongs to this test. Two small local helpers are enough: one lists the unset variables and one describes a run. The second is needed because three checks print the same report. The streamed operands are evaluated only when a check fails, so a passing run does almost no extra work.

The expectations on qrt keep their values: the same exit status and words for each case, and a count of "0" in quintara.tarjetas after a failure. To see the messages, it is worth running the test once without the script and once with the plain server stopped. The first should name the unset variables, and the second should give the network's reason beside the MKCOL.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "sync/carddav_account.h"
@@ -22,9 +23,29 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// Those of names that the environment leaves unset or empty, with commas between them.
+std::string Unset(std::initializer_list<const char*> names) {
+    std::string unset;
+    for (const char* name : names) {
+        if (Env(name).empty()) unset += (unset.empty() ? "" : ", ") + std::string(name);
+    }
+    return unset;
+}
+
+// What a run of qrt gave, each stream under its own name, for the message of a failed check.
+std::string Told(const QrtRun& r) {
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string(name) + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    return (r.status == -1 ? "qrt did not exit" : "exit status " + std::to_string(r.status)) + "\n" +
+           stream("standard output", r.out) + stream("standard error", r.err);
+}
+
 TEST(CarddavTlsTest, TheAccountsAuthorityMakesThePrivateCertificateTrusted) {
+    const std::string unset = Unset({"QUINTARA_RADICALE_HTTPS_URL", "QUINTARA_RADICALE_CA",
+                                     "QUINTARA_RADICALE_URL", "QUINTARA_RADICALE_USER"});
+    ASSERT_TRUE(unset.empty()) << "not set: " << unset << "; run under scripts/dav-servers.sh";
     const std::string url = Env("QUINTARA_RADICALE_HTTPS_URL"), ca = Env("QUINTARA_RADICALE_CA");
-    ASSERT_FALSE(url.empty() || ca.empty()) << "no https server: run under scripts/dav-servers.sh";
     PgDatabase db;
     LoadSampleContacts(db);
     db.ExecOk("TRUNCATE contactos; DELETE FROM papelera;"
@@ -39,9 +60,11 @@
     const QByteArray mkcol =
         "<?xml version=\"1.0\"?><d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop>"
         "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype></d:prop></d:set></d:mkcol>";
-    ASSERT_EQ(client.Send("MKCOL", client.Resolve(QString::fromStdString("/" + book)), {{"Content-Type", "application/xml"}}, mkcol)
-                  .status,
-              201);
+    const QUrl bookUrl = client.Resolve(QString::fromStdString("/" + book));
+    const sync::DavAnswer made = client.Send("MKCOL", bookUrl, {{"Content-Type", "application/xml"}}, mkcol);
+    // Without an answer (status 0) the network's reason tells what happened, else the server's own text.
+    ASSERT_EQ(made.status, 201) << "MKCOL " << bookUrl.toDisplayString().toStdString() << ": "
+                                << (made.status == 0 ? made.failure : QString::fromUtf8(made.body)).toStdString();
 
     struct Case {
         const char* name;
@@ -61,11 +84,15 @@
                                         Env("QUINTARA_RADICALE_USER") + "' password='" +
                                         Env("QUINTARA_RADICALE_PASSWORD") + "'" +
                                         (c.sslrootcert.empty() ? "" : " sslrootcert='" + c.sslrootcert + "'") + "\r\n");
-        chmod(folder.File("carddav.dat").c_str(), 0600);
+        ASSERT_EQ(chmod(folder.File("carddav.dat").c_str(), 0600), 0) << "carddav.dat did not get mode 600";
         const QrtRun r = QrtIn(folder.path(), "--sync");
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-        if (c.status != 0) EXPECT_EQ(db.Value("SELECT count(*) FROM quintara.tarjetas"), "0");
+        EXPECT_EQ(r.status, c.status) << Told(r);
+        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos)
+            << "standard " << (c.status == 0 ? "output" : "error") << " lacks \"" << c.said << "\"\n" << Told(r);
+        if (c.status != 0) {
+            EXPECT_EQ(db.Value("SELECT count(*) FROM quintara.tarjetas"), "0")
+                << "quintara.tarjetas must be empty after a failed sync\n" << Told(r);
+        }
     }
 }
 
